ornivex_control keeps every file except the traffic log in its working folder, and also looks there for the COMk links. The only way to choose that folder is to change directory before starting it, which is awkward from a desktop launcher or when one machine serves several detectors.

Please accept `--folder DIR` and `--folder=DIR` to work in DIR instead, and describe it in the help. A relative `--traffic-log` file should still count from the folder the program was started in. A missing folder name should exit with 2; a folder that cannot be entered should exit with 1 and a message, before any window opens.

The help text says that every file the program reads or writes is in the working folder, except the traffic log. The banknote database, the samples and the memory dumps therefore all depend on where the process happens to be started. So does the port lookup, because an entry named COMk in the working folder takes precedence over the standard device for that port. Yet `main` offers no way to choose this folder: it takes out the traffic-log option and hands what is left to `read_command_line`, which knows only help and version.

Today, starting the program with `--folder /srv/desk1` ends in the `invalid` case. It prints "ornivex_control: unknown argument '--folder' (see ornivex_control --help)" and returns 2. Whoever wants another folder has to wrap the program in a script that changes directory first. With one folder per detector, a wrong start folder would probably mean the wrong database and the wrong port link, so the choice deserves a place on the command line.

The simplest approach is to change the process's working folder once, early in `main`. Passing a base folder to each piece of code that opens a file would touch the whole program, and a missed place would silently use the old folder. A single change of directory keeps the statement in the help true as it stands, and it moves the COMk lookup along with the data files, which is what someone with one folder per device wants. It has to happen before `start_program`, since start-up already deals with the ports.

I take the option out of `argv` the same way the traffic-log option is taken out, before `read_command_line` runs. That function then sees the arguments it sees now and needs no new case. It also keeps the unknown-argument message right: for `--folder /srv/desk1 --bogus`, the remaining `argv[1]` is `--bogus`, so the message names the argument that is really wrong. When something has been taken out, the shortened array is terminated with a null pointer again, because `QApplication` receives the same `argc` and `argv` later. When nothing has been taken out, `argc` and `argv` stay untouched.

The traffic log is the subtle part. Its path comes from the command line, but the log is only started after `start_program`, so by then a relative path would be resolved against the new folder. Suppose the program is started in /home/op with `--folder /srv/desk1 --traffic-log today.log`. A plain change of directory would put the log in /srv/desk1, although the user typed the name while in /home/op, and the help sets the log apart from the working-folder files. I therefore make the path absolute before changing the folder, so the log goes to /home/op/today.log while the working folder becomes /srv/desk1. One visible effect is that a message naming the log file would then probably carry the absolute path. Without `--folder`, the log path is passed on exactly as given.

Two kinds of failure need different treatment. A `--folder` at the end of the line, or one with an empty name as in `--folder=`, is a usage mistake and gets 2, like a `--traffic-log` without a file name. A folder that does not exist or may not be entered is a failure of the environment, so I print the name and the system's reason and return 1. Continuing in the old folder would be worse than stopping, because the user would then work on another detector's files without noticing.

The folder is entered after the switch and not inside the option parsing. Help and version therefore still answer when the named folder is missing, and an unknown argument is still reported as such. It is also before `QApplication` is created, so a bad folder opens no window; the comment at that point has to include this case. If the option is given twice, the last one counts, and I say so in the function's comment.

For the directory work I use `std::filesystem` with its `std::error_code` overloads. They give me both the absolute path and the change of folder without exceptions to catch in `main`, and the error code supplies the reason text directly. The headers included here already rely on `inline constexpr` variables and `std::string_view`, so the language version is recent enough.

Tests should run the program with `--folder` alone and with `--folder=`, expecting 2, and with a missing directory, expecting 1 and a message naming it. `--folder /missing --version` should still print the version. The case most worth pinning down is a relative log together with `--folder`: the log file must appear in the starting folder. That one needs the window to start, so it probably has to run on Qt's offscreen platform.

@@ -9,14 +9,17 @@
 #include <QApplication>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Only the general text and the heading are here; main adds the traffic-log option's own help and
-// the help and version lines after it.
+// the folder, help and version lines after it.
 constexpr const char* help_text =
-    "Usage: ornivex_control [--traffic-log FILE] [--help | --version]\n"
+    "Usage: ornivex_control [--folder DIR] [--traffic-log FILE] [--help | --version]\n"
     "\n"
     "Service window for the VARDEN banknote detector, connected over a serial line\n"
     "(COM1..COM30; an entry COMk in the working folder, such as a link to /dev/ttyUSB0,\n"
@@ -31,6 +34,49 @@
     "\n"
     "Options:\n";
 
+// Takes "--folder DIR" or "--folder=DIR" out of argv (argc shrinks) and puts DIR into `folder`
+// (unchanged without the option; of several the last counts). Returns false when the option has
+// no folder name.
+bool take_folder_option(int& argc, char** argv, std::string& folder) {
+    constexpr std::string_view joined = "--folder=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--folder" && i + 1 < argc) {
+            folder = argv[++i];
+        } else if (argument == "--folder") {
+            return false;
+        } else if (argument.substr(0, joined.size()) == joined) {
+            folder = argument.substr(joined.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (folder.empty())
+            return false;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Makes `folder` the working folder. A relative traffic-log path is made absolute first, so that
+// it still counts from the folder the program was started in. Returns false after naming a failure.
+bool enter_folder(const std::string& folder, std::string& traffic_log_path) {
+    std::error_code error;
+    if (!traffic_log_path.empty())
+        traffic_log_path = std::filesystem::absolute(traffic_log_path, error).string();
+    if (!error)
+        std::filesystem::current_path(folder, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "ornivex_control: cannot use the folder '%s': %s\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +90,18 @@
         std::fputs("ornivex_control: --traffic-log needs a file name\n", stderr);
         return 2;
     }
+    std::string folder;
+    if (!take_folder_option(argc, argv, folder)) {
+        std::fputs("ornivex_control: --folder needs a folder name\n", stderr);
+        return 2;
+    }
     switch (read_command_line(argc, argv)) {
     case CommandLineRequest::help:
         std::fputs(help_text, stdout);
         std::fputs(traffic_log_option_help, stdout);
-        std::fputs("  -h, --help          show this text\n"
+        std::fputs("  --folder DIR        work in DIR instead of the folder the program is started in;\n"
+                   "                      a relative traffic-log FILE still counts from the latter\n"
+                   "  -h, --help          show this text\n"
                    "  --version           print the version\n",
                    stdout);
         return finish_standard_output("ornivex_control", 0);
@@ -62,8 +115,11 @@
         return 2;
     case CommandLineRequest::run: break;
     }
-    // Help, version and invalid arguments all return before QApplication is created, so none of
-    // them opens a window.
+    // Start-up already looks for ports in the working folder, so it is changed before that.
+    if (!folder.empty() && !enter_folder(folder, traffic_log_path))
+        return 1;
+    // Help, version, invalid arguments and an unusable folder all return before QApplication is
+    // created, so none of them opens a window.
     QApplication application(argc, argv);
     int status = 0;
     if (start_program()) {
